The card-set editor's two question boxes speak in the editor's own words, but its three file dialogs do not. They open with no title of ours and with Qt's default button texts, so opening a card set and picking a picture look alike apart from the file filter, and the buttons may not match the simple Japanese used elsewhere. Each file dialog should have a title saying what it is for, a fitting word on its accepting button, and the editor's usual やめる on its cancelling button. Folders, filters, the txt suffix and the returned paths should stay as they are.

The strings at the top of the file are meant to be what the dialogs say, in one place, but the three file choosers use none of them for their title or buttons. openCardSetFile and openPictureFile call QFileDialog::getOpenFileName with QString() as the caption, and saveCardSetFile constructs its QFileDialog with QString() in the same position. An empty caption makes Qt fall back on its default title, and the buttons keep Qt's default texts as well. Whether those come out in Japanese probably depends on the translations the program loads. Even a translated default would not say whether a card set or a picture is wanted.

This matters because the file's opening comment gives the question boxes exactly this care: they add their own buttons so that the answers carry the editor's words. The words are deliberately simple, mostly kana, such as ほぞんする and やめる. Someone who presses やめる in a question should find the same word in a file dialog. The save dialog can reuse kSaveAnswer, and all three can reuse kCancelAnswer, so the only new words are three titles and the accepting answers ひらく and えらぶ.

Passing a caption to getOpenFileName would be the smallest step, and it would fix the titles. It cannot fix the buttons, because the static function offers no way to set their texts. QFileDialog::setLabelText does, but it needs a dialog object. saveCardSetFile already uses an object for a similar reason, to set a default suffix. I therefore build the two opening dialogs as objects too, in one helper, openExistingFile, that takes the title, folder, filter and accepting word.

Moving away from the static call means stating what it implied. The opening dialogs need AcceptOpen and ExistingFile, because a QFileDialog object otherwise defaults to accepting any file name, including one that does not exist. getOpenFileName also limits itself to the file scheme, so I set the supported schemes to file in openExistingFile. The save dialog sets no schemes today, and I leave that alone. The folder and the filter go to the constructor, just as the save dialog already passes its suggested path and filter.

The order of the calls deserves care. In Qt's own widget dialog, setAcceptMode sets up the standard buttons again, so a label given beforehand could be lost. I put the accept mode and both labels into one function, setAnswers, with the mode first. Both the opening helper and saveCardSetFile go through it, so neither can get the order wrong. The default suffix is independent of the labels and stays in saveCardSetFile with the comment that explains it.

All three choosers now have a dialog to run and a selection to read, so chosenPath can take the dialog itself instead of a string. It returns nothing when exec does not give QDialog::Accepted, when selectedFiles is empty, or when its first entry is empty. Those are the checks saveCardSetFile and the present chosenPath make between them. Otherwise it passes the first selected file to toPath. Keeping this in one place also avoids repeating the rejected-dialog check in the opening helper. The comment about getting an empty string from Qt no longer describes the main case, so it has to be rewritten.

Take openPictureFile with the folder /tmp/cards, where the user picks neko.png. Today the caption argument is empty, the buttons have Qt's texts, and the result is the path /tmp/cards/neko.png. With the new code the title is えをえらぶ, the buttons are えらぶ and やめる, and the result is still /tmp/cards/neko.png. If the user cancels, getOpenFileName gives an empty string today and chosenPath turns it into std::nullopt. Afterwards exec reports a rejection, and chosenPath returns std::nullopt directly.

For saving, suppose the suggested path is /tmp/cards/a.txt and the user types b instead. The default suffix makes the result /tmp/cards/b.txt both before and after, because setDefaultSuffix still receives txt. What differs is the title, カードをほぞんする, and the buttons, ほぞんする and やめる. The signatures of the three member functions do not change, so code using the EditorDialogs interface needs no adjustment.

One limit comes from the platform. Where Qt uses the system's native file dialog, that dialog decides which labels it honours, and some may keep their own cancel text. I do not force Qt's widget dialog to get around this, because that would take away the familiar dialog and its places. The labels are a request, and a platform that ignores one still returns the right answer.

A test would turn native dialogs off and inspect the active modal QFileDialog while each chooser runs. It should check the window title, labelText for Accept and Reject, and the text on the buttons themselves, since that would catch a wrong order in setAnswers. It should also accept an existing file and expect its path, reject each dialog and expect nothing, and save a name without an extension and expect txt to be added. For the opening dialogs, checking that fileMode is ExistingFile guards the behaviour that the static call used to supply.

@@ -1,7 +1,8 @@
 /*
  * Shows the card-set editor's file dialogs and questions with Qt. The three file choosers pass the
  * dialog's answer through chosenPath, so a dialog left without a choice gives nothing rather than
- * a path. The two question boxes add their own buttons, so that the answers carry the editor's
+ * a path. Their titles and their two buttons are given the editor's words, in place of Qt's own.
+ * The two question boxes add their own buttons, so that the answers carry the editor's
  * words, and turn the button that was clicked back into an answer.
  */
 #include "card_set_editor/qt_editor_dialogs.h"
@@ -18,45 +19,71 @@
 
 // What the dialogs say, in one place.
 const QString kQuestionTitle = QStringLiteral("カードをつくる");
+const QString kOpenCardSetTitle = QStringLiteral("カードをひらく");
+const QString kOpenPictureTitle = QStringLiteral("えをえらぶ");
+const QString kSaveCardSetTitle = QStringLiteral("カードをほぞんする");
 const QString kUnsavedChangesQuestion = QStringLiteral("カードが かわって います。ほぞんしますか？");
+const QString kOpenAnswer = QStringLiteral("ひらく");
+const QString kChooseAnswer = QStringLiteral("えらぶ");
 const QString kSaveAnswer = QStringLiteral("ほぞんする");
 const QString kDiscardAnswer = QStringLiteral("ほぞんしない");
 const QString kCancelAnswer = QStringLiteral("やめる");
 const QString kPictureFilter = QStringLiteral("え (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.svg *.SVG)");
 
-// The Qt file dialogs return an empty string when they are left without a choice, so empty text
-// becomes nothing; any other text is turned into a path by toPath.
-std::optional<std::filesystem::path> chosenPath(const QString& chosen)
+// Makes dialog one for opening or for saving, and puts the editor's words on its two buttons. The
+// mode comes first, as setting it may set the buttons up again with Qt's own words.
+void setAnswers(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& acceptAnswer)
 {
-    if (chosen.isEmpty())
+    dialog.setAcceptMode(mode);
+    dialog.setLabelText(QFileDialog::Accept, acceptAnswer);
+    dialog.setLabelText(QFileDialog::Reject, kCancelAnswer);
+}
+
+// Runs dialog and gives the path chosen in it. A rejected dialog, or one that selected no file or
+// an empty name, gives nothing; any other name is turned into a path by toPath.
+std::optional<std::filesystem::path> chosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return toPath(chosen);
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+        return std::nullopt;
+    return toPath(chosen.constFirst());
+}
+
+// Asks for one file that exists, starting in folder. A dialog object is used, rather than
+// getOpenFileName, because only an object lets its buttons be named.
+std::optional<std::filesystem::path> openExistingFile(QWidget* parent, const QString& title, const QString& folder,
+                                                      const QString& filter, const QString& acceptAnswer)
+{
+    QFileDialog dialog(parent, title, folder, filter);
+    setAnswers(dialog, QFileDialog::AcceptOpen, acceptAnswer);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, as getOpenFileName has it.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return chosenPath(dialog);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> QtEditorDialogs::openCardSetFile(QWidget* parent, const QString& folder)
 {
-    return chosenPath(QFileDialog::getOpenFileName(parent, QString(), folder, cardSetFileFilter()));
+    return openExistingFile(parent, kOpenCardSetTitle, folder, cardSetFileFilter(), kOpenAnswer);
 }
 
 std::optional<std::filesystem::path> QtEditorDialogs::openPictureFile(QWidget* parent, const QString& folder)
 {
-    return chosenPath(QFileDialog::getOpenFileName(parent, QString(), folder, kPictureFilter));
+    return openExistingFile(parent, kOpenPictureTitle, folder, kPictureFilter, kChooseAnswer);
 }
 
 std::optional<std::filesystem::path> QtEditorDialogs::saveCardSetFile(QWidget* parent, const QString& suggestedPath)
 {
     // A dialog object is used, rather than a single static call, so that a default suffix can be
     // set: a name typed without an extension gets txt added.
-    QFileDialog dialog(parent, QString(), suggestedPath, cardSetFileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog dialog(parent, kSaveCardSetTitle, suggestedPath, cardSetFileFilter());
+    setAnswers(dialog, QFileDialog::AcceptSave, kSaveAnswer);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // A rejected dialog, or one that selected no file, gives nothing; constFirst below needs a
-    // non-empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosenPath(dialog.selectedFiles().constFirst());
+    return chosenPath(dialog);
 }
 
 EditorDialogs::UnsavedChanges QtEditorDialogs::askAboutUnsavedChanges(QWidget* parent)
